When the playground refuses a run request, its message often gives only the general rule. It does not say which step is too long or not a string, which member is missing or has the wrong type, which side of the preview box is wrong, or whether the input is absent from the page or just not a picture. A result address whose number is too large for 64 bits fails with an internal library error instead of a 404. These messages should name the actual fault, keeping their present wording at the start and their present statuses.

ParseRunRequest checks the body of a run request and throws a RequestError with status 400 when something is wrong. The checks themselves are sound, but several of them join unrelated conditions with `||` and throw one message for all of them. The person reading the message learns the rule and has to find the violation alone. The input check in RunSteps has the same habit, and the results route has a different fault: one kind of bad address is not handled there at all.

The step loop shows the problem best. Take a body whose "steps" is a list with a valid string first and the number 5 second. At present the answer says that every step is a string of at most kMaxStepText characters, and nothing more. With many steps in the list, that leaves the sender to check each one. With the new lines the same sentence continues with ", but step 2 is of type number". A second step that is too long gives "but step 2 has" and its size instead.

I state that size in bytes, because the comparison uses `size()` of a std::string, which counts bytes. Text with accented letters can exceed the limit while having fewer characters than the limit names, and the byte count explains why it is refused. The limit and the comparison stay as they are. The position is counted from 1, taken from the number of steps already accepted plus one, since `r.steps` grows by one for each step that passes. The message for too many steps also gains the number that was sent.

The check on "input" and "steps" combines five conditions. I split it into the body not being an object, a fault in "input", and a fault in "steps", in the same order as the present tests. Both member checks need the same wording, "is missing" or "is of type ...", and so do the sides of the preview box, so a small helper next to ParseRunRequest builds it. It takes the type name from the JSON library's `type_name()`, which gives words such as "array" or "null" that a person writing JSON already knows.

The preview box has the longest condition. With "preview" set to a width of 12 and a height of 600, the present answer says that "preview" needs a width and height from 16 to 8192. The new answer adds `but "width" is 12`. The two sides go through one loop, so width is reported first when both are wrong. The bounds stay inclusive, exactly as `< 16` and `> 8192` have them now, so 16 and 8192 still pass.

Numbers need some care here. A width of 100.5 is a number to `type_name()`, so "is of type number" would only confuse. For that reason a value that is a number but not an integer gets its own ending, which shows the value and says that it is not an integer. The range test still reads a 64-bit value before the conversion to int, so 4294967396 is refused as before, and the comment explaining this moves next to the line it describes. The message prints the JSON value itself rather than the converted one, so an unsigned value beyond the signed range is shown as it was sent.

For text that is not JSON, the parser's exception already knows where it stopped, and the present catch throws that away. I catch `json::parse_error` first and give its `byte`. That position counts from 1, and for a truncated body it is one past the end: a body of nine bytes that just stops reports byte 10. The general `json::exception` clause has to remain behind it, because the library reports a number too large for a double with a different exception type. That case keeps today's text.

In RunSteps, an input that is not in `page.files` and an input stored without an image both give "is not a picture of this page". The remedies differ: one needs the file added or its name corrected, the other needs a different file. The new message says which case applies. For a stored file that is no picture I also ask `UnreadFormatName`, which names formats that the build recognises but has no reader for, such as HEIF. That tells a user with a perfectly good photograph that the format is the obstacle. When it returns an empty string, the message says that the file is in no picture format the tool knows.

The results route passes the digits of the address straight to `std::stoull`, which throws `std::out_of_range` for a value such as 18446744073709551616. This is not a RequestError, so it probably reaches the page as a generic 500 with the library's own text. An address that names no result is a 404, so I catch the exception at the conversion and say that no result of this page has that number. `Excerpt` shortens the digits, since an address could hold a great many of them.

I considered having the route pattern accept only a limited number of digits. That would give a 404 too, but with a general message, and a digit count does not match the 64-bit limit exactly. I also considered collecting all the faults in a body and reporting them together. The page most likely builds these bodies itself, so one precise fault at a time is enough and keeps the function easy to read.

Compatibility mostly concerns wording. Each refusal that exists today keeps its present sentence as the beginning, and the detail follows it, so a client or test that looks for that sentence still finds it. One that compares a whole message would notice the longer text. The statuses 400 and 422 are unchanged, and the oversized result number is the one case whose status changes. Requests that are accepted today are still accepted with the same values.

Tests should pin down the endings: a non-string second step names step 2, a missing "steps" is called missing, and a "steps" holding a string is reported by type. For the preview they should cover 15, 16, 8192 and 8193 on each side, plus 100.5 and 4294967396. An unknown input and a stored text file should give different endings with status 422. A result number of 18446744073709551616 should give 404.

@@ -440,6 +440,12 @@
   int width = 0, height = 0;  // the preview's box
 };
 
+// Says what is wrong with a member of a request that is missing or has the wrong type.
+std::string MemberFault(const json& object, const std::string& name) {
+  if (!object.contains(name)) return "\"" + name + "\" is missing";
+  return "\"" + name + "\" is of type " + object.at(name).type_name();
+}
+
 // Checks the shape of the request and its limits, and reports a violation as status 400. Whether
 // the steps make sense is left to RunSteps, which answers 422.
 RunRequest ParseRunRequest(const std::string& body) {
@@ -447,35 +453,51 @@
   json j;
   try {
     j = json::parse(body);
+  } catch (const json::parse_error& e) {
+    // byte counts from 1, and is one past the end for a body that stops too early.
+    throw RequestError(400, "malformed request: not JSON (parsing stopped at byte " +
+                                std::to_string(e.byte) + ")");
   } catch (const json::exception&) {
     throw RequestError(400, "malformed request: not JSON");
   }
-  if (!j.is_object() || !j.contains("input") || !j["input"].is_string() || !j.contains("steps") ||
-      !j["steps"].is_array())
-    throw RequestError(400,
-                       "malformed request: it needs \"input\" (a file name) and \"steps\" (a "
-                       "list of steps)");
+  const std::string shape =
+      "malformed request: it needs \"input\" (a file name) and \"steps\" (a list of steps), but ";
+  if (!j.is_object()) throw RequestError(400, shape + "the body is of type " + j.type_name());
+  if (!j.contains("input") || !j["input"].is_string())
+    throw RequestError(400, shape + MemberFault(j, "input"));
+  if (!j.contains("steps") || !j["steps"].is_array())
+    throw RequestError(400, shape + MemberFault(j, "steps"));
   r.input = j["input"].get<std::string>();
   if (j["steps"].size() > kMaxSteps)
-    throw RequestError(400, "malformed request: more than " + std::to_string(kMaxSteps) + " steps");
+    throw RequestError(400, "malformed request: more than " + std::to_string(kMaxSteps) +
+                                " steps (" + std::to_string(j["steps"].size()) + " were sent)");
   for (const json& s : j["steps"]) {
-    if (!s.is_string() || s.get<std::string>().size() > kMaxStepText)
-      throw RequestError(400, "malformed request: every step is a string of at most " +
-                                  std::to_string(kMaxStepText) + " characters");
-    r.steps.push_back(s.get<std::string>());
+    // The step is named by its position, counted from 1 as in the messages of a run.
+    const std::string rule = "malformed request: every step is a string of at most " +
+                             std::to_string(kMaxStepText) + " characters, but step " +
+                             std::to_string(r.steps.size() + 1);
+    if (!s.is_string()) throw RequestError(400, rule + " is of type " + s.type_name());
+    std::string text = s.get<std::string>();
+    if (text.size() > kMaxStepText)
+      throw RequestError(400, rule + " has " + std::to_string(text.size()) + " bytes");
+    r.steps.push_back(std::move(text));
   }
   // A missing or null "preview" means a full-size run.
   if (j.contains("preview") && !j["preview"].is_null()) {
     const json& p = j["preview"];
-    // The range is tested on 64-bit values before the conversion to int below; read as an int
-    // first, 4294967396 would typically wrap to 100 and pass.
-    if (!p.is_object() || !p.contains("width") || !p.contains("height") ||
-        !p["width"].is_number_integer() || !p["height"].is_number_integer() ||
-        p["width"].get<std::int64_t>() < 16 || p["width"].get<std::int64_t>() > 8192 ||
-        p["height"].get<std::int64_t>() < 16 || p["height"].get<std::int64_t>() > 8192)
-      throw RequestError(400,
-                         "malformed request: \"preview\" needs a width and height from 16 "
-                         "to 8192");
+    const std::string box =
+        "malformed request: \"preview\" needs a width and height from 16 to 8192, but ";
+    if (!p.is_object()) throw RequestError(400, box + "it is of type " + p.type_name());
+    for (const char* side : {"width", "height"}) {
+      if (!p.contains(side) || !p[side].is_number())
+        throw RequestError(400, box + MemberFault(p, side));
+      const std::string shown = box + "\"" + side + "\" is " + p[side].dump();
+      if (!p[side].is_number_integer()) throw RequestError(400, shown + ", not an integer");
+      // The range is tested on a 64-bit value before the conversion to int below; read as an int
+      // first, 4294967396 would typically wrap to 100 and pass.
+      const std::int64_t n = p[side].get<std::int64_t>();
+      if (n < 16 || n > 8192) throw RequestError(400, shown);
+    }
     r.preview = true;
     r.width = p["width"].get<int>();
     r.height = p["height"].get<int>();
@@ -516,8 +538,17 @@
   command += " -o result.png --no-alpha";
 
   const auto input = page.files.find(r.input);
-  if (input == page.files.end() || !input->second.image)
-    throw RequestError(422, "the input " + Excerpt(r.input) + " is not a picture of this page");
+  if (input == page.files.end() || !input->second.image) {
+    std::string why = "the page has no file of that name";
+    if (input != page.files.end()) {
+      // Empty unless the bytes are a picture in a format that has no reader here.
+      const std::string format = UnreadFormatName(input->second.bytes);
+      why = format.empty() ? "the file is in no picture format that the tool knows"
+                           : "the file is " + format + ", which this build does not read";
+    }
+    throw RequestError(
+        422, "the input " + Excerpt(r.input) + " is not a picture of this page: " + why);
+  }
   const Image& original = *input->second.image;
   double sx = 1, sy = 1;
   // A picture that already fits the box is not enlarged: sx and sy stay 1 and the preview runs at
@@ -841,7 +872,15 @@
                  Page& p = FindPage(state, req.matches[1]);
                  // Serials are shared by PNG and BMP results, so the stored kind has to match the
                  // extension asked for. A serial that has been dropped gets the same 404.
-                 const auto it = p.results.find(std::stoull(req.matches[2]));
+                 std::uint64_t serial = 0;
+                 try {
+                   serial = std::stoull(req.matches[2]);
+                 } catch (const std::out_of_range&) {
+                   // The route takes any number of digits, also more than 64 bits can hold.
+                   throw RequestError(404, "no result of this page has the number " +
+                                               Excerpt(req.matches[2].str()));
+                 }
+                 const auto it = p.results.find(serial);
                  if (it == p.results.end() || it->second.second != (req.matches[3] == "png"))
                    throw RequestError(404, "that result is gone: the page has made newer ones");
                  if (req.has_param("download"))
